The analysis display test checks a curve's samples at only a few positions, and the only array write it follows is one value at the end of a plot's sample array. In the running program the screen scrolls these arrays all the time, so a curve that kept a copy of its times, or missed part of a move, could pass. Please cover scrolling for both kinds of plot, from a single sample up to the whole window. A move in one plot must show in its own curve and leave the other curves alone. Times should be covered as well as values.

The plots test looks at each curve in a few spots. It compares the data size with CWaveFormDisplay::Samples, then checks sample 0 as a point, the time of sample 1, and the time and value of sample 300. After that it writes 0.5 into YData(k)[300] and sees that the curve returns 0.5 there. That write is the only evidence for the comment saying that the curve reads the arrays in place.

The comment speaks of arrays in the plural, but only the value array is written. A curve that pointed at the display's values and held its own copy of the times would satisfy these checks, because the times never change during the test. The same goes for the middle of the window: a curve that went wrong somewhere between sample 1 and sample 300 would not be noticed.

This matters because of how the display is used. CWaveFormDisplay exposes XData and YData as raw pointers, and its header says that the screen scrolls the arrays from the timer's timeout. Scrolling rewrites practically a whole array, not one value at its end. So the operation that the class exists for is the one that the test does not exercise.

I start with two small additions to plots. Right after the size check, each sample of the curve is compared with the point made from XData(k)[i] and YData(k)[i]. This is safe to expect, since the curve is documented to read exactly those arrays. I deliberately do not demand that each time equals i times 0.04, because the equality with the arrays is the property I am after and the existing checks already pin the start, the step and the end. The second addition writes 12.5 into XData(k)[300] after the existing value write and expects the point (12.5, 0.5). With a copied time array, the present lines pass, whereas the new check gets a point whose time is still about 12 and fails.

Scrolling itself deserves its own test function. Putting it into the loop in plots would mix it with titles, colours and axes, and the flat initial line is a poor subject: moving a constant to the left yields the same constant, so a missed move would look like a correct one. The new scroll test therefore first fills the value arrays with a ramp, 1000.0 * k + i for sample i of plot k. The formula lives in a small static helper because the fill, the new values on the right and the expectation all need it, and three separate copies could drift apart.

The factor 1000 is chosen with the longest move in mind. The highest index is 300 and the longest move is 301 samples, so the ramp of one plot reaches at most 601 above its base and never runs into the base of the next plot. Every value thus identifies both its plot and its position, and a failing comparison tells which sample the curve really returned.

For each plot in turn, the test copies the tail of the array to the front with std::copy and continues the ramp on the right. Afterwards sample i must read ramp(k, i + steps). Take type 0 with 25 steps. Before the first move, Curve(0) gives 0 at sample 0 and 300 at sample 300. After it, the curve gives 25 and 325, while Curve(1) still starts at 1000. Once the second plot has moved too, Curve(1) starts at 1025. The inner loop checks all curves after every move, with an offset of steps for plots up to k and 0 for the later ones, which is how a move that leaks into another plot would show.

The rows cover a move by one sample, by 25 samples and by the whole window. At 0.04 seconds per sample, 25 samples are one second. The whole window is the boundary case: with steps equal to Samples, the source range of std::copy is empty, and the loop that enters new values starts at index 0 and writes the full array. Overlap is no problem for the shorter moves, because the destination lies before the source range and std::copy goes forward. The bit-consumption display has one plot, so its rows check the move itself but say nothing about neighbours; the coherence rows do that.

I considered driving the scroll through the timer's timeout signal, since that is when the screen does it. The display's header places that work in the screen, though, so emitting the signal here would probably move nothing, and the test would depend on code outside this class. Moving the arrays through the public accessors is the same contract that the screen relies on. I also leave out drawing: the comparison through sample() shows what the curve would plot without depending on pixels or fonts.

Apart from that, the file needs the algorithm header for std::copy, and the opening comment has to change, because it speaks of one data-driven test and of a single sample array. The existing checks stay as they are, and the new writes in plots come after all comparisons of that plot's initial samples, so they cannot disturb them.

@@ -1,9 +1,10 @@
 /*
- * Checks the analysis display for both kinds of plot with one data-driven test. Each row of
+ * Checks the analysis display for both kinds of plot with two data-driven tests. Each row of
  * plots_data gives a type number, the expected bottom titles, whose count is also the expected
  * number of plots, and the value and limits of the left axis. plots then builds a display for that
- * type and walks its plots, comparing axes, colours and curve samples, and last writes into the
- * sample array to see the curve follow.
+ * type and walks its plots, comparing axes, colours and curve samples, and last writes into both
+ * sample arrays to see the curve follow. scroll moves the values of one plot after another to the
+ * left and checks that each curve shows its own move and no other.
  */
 #include <QtTest>
 
@@ -14,11 +15,18 @@
 #include <qwt_plot_grid.h>
 #include <qwt_scale_div.h>
 
+#include <algorithm>
+
 // The analysis plots: four per-band coherence plots or one bit-consumption plot,
 // each reading the display's own sample arrays.
 class TstWaveformDisplay : public QObject
 {
     Q_OBJECT
+
+private:
+    // The value scroll gives to sample i of plot k. An index past the window continues the ramp;
+    // plots are 1000 apart, more than a window plus the longest move, so no value occurs twice.
+    static double ramp(int k, int i) { return 1000.0 * k + i; }
 
 private slots:
     void plots_data()
@@ -72,6 +80,8 @@
             QCOMPARE(curve->title().text(), QStringLiteral("Data Left"));
             QCOMPARE(curve->pen().color(), QColor(Qt::green));
             QCOMPARE(int(curve->dataSize()), CWaveFormDisplay::Samples);
+            for (int i = 0; i < CWaveFormDisplay::Samples; ++i)
+                QCOMPARE(curve->sample(i), QPointF(display.XData(k)[i], display.YData(k)[i]));
             QCOMPARE(curve->sample(0), QPointF(0, flat));
             QCOMPARE(curve->sample(1).x(), 0.04);
             // 300 steps of 0.04 end at 12, the right end of the axis; the product need not be
@@ -81,12 +91,48 @@
             // The curve reads the arrays in place.
             display.YData(k)[300] = 0.5;
             QCOMPARE(curve->sample(300).y(), 0.5);
+            // That holds for the times as well as for the values.
+            display.XData(k)[300] = 12.5;
+            QCOMPARE(curve->sample(300), QPointF(12.5, 0.5));
         }
         // Slots past the plots in use must give null, so a caller can tell them from real ones.
         // The bit-consumption display has one plot, so the check starts at slot 1 there.
         for (int k = titles.size(); k < CWaveFormDisplay::MaxPlots; ++k)
             QCOMPARE(display.Plot(k), nullptr);
     }
+    void scroll_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("coherence by one sample") << 0 << 1;
+        QTest::newRow("coherence by one second") << 0 << 25;
+        QTest::newRow("coherence by the whole window") << 0 << CWaveFormDisplay::Samples;
+        QTest::newRow("bit consumption by one sample") << 1 << 1;
+        QTest::newRow("bit consumption by the whole window") << 1 << CWaveFormDisplay::Samples;
+    }
+    void scroll()
+    {
+        QFETCH(int, type);
+        QFETCH(int, steps);
+        CWaveFormDisplay display(type);
+        // The initial line is flat and would look the same after a move, so a ramp replaces it.
+        for (int k = 0; k < display.PlotCount(); ++k)
+            for (int i = 0; i < CWaveFormDisplay::Samples; ++i)
+                display.YData(k)[i] = ramp(k, i);
+        for (int k = 0; k < display.PlotCount(); ++k) {
+            // The oldest values leave on the left and new ones enter on the right.
+            double *y = display.YData(k);
+            std::copy(y + steps, y + CWaveFormDisplay::Samples, y);
+            for (int i = CWaveFormDisplay::Samples - steps; i < CWaveFormDisplay::Samples; ++i)
+                y[i] = ramp(k, i + steps);
+            // Plots up to k have moved by now, the later ones must still show their first ramp.
+            for (int other = 0; other < display.PlotCount(); ++other) {
+                const int offset = other <= k ? steps : 0;
+                for (int i = 0; i < CWaveFormDisplay::Samples; ++i)
+                    QCOMPARE(display.Curve(other)->sample(i).y(), ramp(other, i + offset));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstWaveformDisplay)
